32-up printing is barely covered by the N-up layout tests. For the eight-by-four grid, two of the eight page orders are checked, and the four-by-eight grid has no page-order cases. A page in the wrong cell of a 32-up sheet could therefore go unnoticed.

Please cover both grids in all eight page orders. On upright A4 sheets at 600 and 1200 dpi, check where each 32-up cell lands. For turned sheets, check the grid, scale and rotation, and also check the scale when a Letter page follows an A4 first page. The layout code itself should not change.

The page-order table goes from the 4 x 4 grid to the 8 x 4 grid and then straight on to the two-cell grids. For 8 x 4 it holds order 0 and order 7 and nothing between them, and no row describes a 4 x 8 grid. Orders 0 and 7 both run along rows, so an order that runs down columns on a 32-cell sheet has no expected result to be compared with.

That gap also limits the placement cases. The kept-sheet entries place every page of a sheet, and the neighbouring ones are 2-up and 8-up. A 32-up entry of that kind needs the expected cells of its grid in all eight orders, so the order table has to be completed first. After that, the existing placement checks can take 32-up without any new machinery.

I write the missing orders out by hand, as the rows around them are written. A formula in the test would be shorter, but it would probably repeat the arithmetic in Layout_CellPosition and so share its mistakes. A written row states the meaning directly: order 1 goes down and then across from the top left, and order 6 goes up from the bottom right. The price is fourteen long strings, which are easy to mistype.

To guard against a mistyped or forgotten row, I add a check that does not depend on the spelling of the strings. For each multi-cell grid and both sheet orientations it requires a table row for every order, and then asks Layout_CellPosition for every page of the sheet. Each answer must lie inside the grid, and each cell must be used exactly once.

The same check uses a relation between the orders. Order 7 is order 0 backwards, 6 is 1 backwards, 4 is 2 backwards and 5 is 3 backwards. This follows from the corners the orders start from, and it ties all eight together. The exception is order 1 on a two-cell sheet, which is read as order 2 or order 4 depending on the orientation. The neighbouring rows show this with their comment about order 2 on a landscape sheet, so the pair of 1 and 6 is left out when the grid has two cells.

As an example, take page 5 of an 8 x 4 sheet in order 3, which is index 4. The pages go down from the top right, so the first four fill column 7 and the fifth starts column 6 at row 0. Under the present table that answer is compared with nothing. The new row has 60 as its fifth pair, so a result of column 3, row 0, for instance, fails.

For placement I add upright 32-up entries, that is, sheets kept in the first page's orientation. The printable area of portrait A4 at 600 dpi is 4768 x 6816, and four columns by eight rows give cells of 1192 x 852. A page at scale 0.125 is 596 x 852, so it fills its cell's height and is centred across by (1192 - 596) / 2 = 298. The landscape sheet swaps the axes: its cells are 852 x 1192 and the centring moves the page 298 down.

In order 0 the last portrait page therefore starts at x = 96 + 298 + 3 * 1192 = 3970 and y = 96 + 7 * 852 = 6060. The 32-up test that already exists expects the same 96 + 7 * 852 for its last page, which confirms the step between rows. In the landscape case, page 2 in order 1 must start at x = 96 and y = 96 + 298 + 1192 = 1586, because that order goes down first.

At 1200 dpi every length doubles, including the margin, so the entries use 192, a centring of 596 and steps of 2384 and 1704. I do not add upright Letter entries. Its page would be 4908 / 8 = 613.5 units wide, and the centring would then depend on whether the width is truncated before or after the subtraction. The A4 numbers are whole, so they test the placement without guessing at a rounding rule.

Turned sheets are treated differently. A portrait A4 page at 4768 / 27264 is about 834 units wide in an 852-unit cell, which leaves a small gap along the sheet's long side. How that gap is shared out at 32-up is not something I can derive from the layout's stated rules. I therefore check what does follow from them: the columns and rows, the sheet's orientation and size, the cell scale, and the rotation of the last page. The comment at the top of the tests now says which facts are checked for which kind of sheet.

The turned cases cover both orientations of the first page. They also cover a sheet setting meant for the other orientation and a setting of 3. The comment beside the kept-sheet entries says that such settings leave the turned sheet, and at 32-up this should hold just as it does for smaller counts. A portrait page is then rotated by 270 degrees and a landscape page by 90.

Letter is worth a turned case of its own because a different side limits its scale. For A4 the limit is 4768 / (6816 * 4), about 0.1749, across the sheet's short side. For Letter the two candidates are 6408 / (4908 * 8), about 0.1632, and 4908 / (6408 * 4), about 0.1915, so the long side decides. An implementation that looked at one side only would pass one of these papers and fail the other.

The later-page cases need 32-up as well. When a Letter page follows an A4 first page, the sheet stays as it was and only the fit is computed again. Eight Letter widths of 4908 across 6816 units give 6816 / 39264, about 0.1736, which is smaller than 4768 / 25632, about 0.1860. The result is the same for a portrait and a landscape first page because both turn the sheet. There is no shift in these cases, so the back scale is 1, as in the rows beside them.

All of the expected values rest on the documented grids and on the arithmetic that the neighbouring cases already use, so the layout code should satisfy them as it stands. The existing cases keep their expectations. If one of the new cases did fail, I would first recompute its expected value from the paper size, and only then suspect the layout.

@@ -1,6 +1,8 @@
 // N-up: the order in which pages fill a sheet, the grid and cell scale of
 // every N-up value, and the origin and rotation of every cell in every page
-// order, for A4 and Letter at 600 dpi and A4 at 1200 dpi.
+// order, for A4 and Letter at 600 dpi and A4 at 1200 dpi. 32-up cells have
+// their origins checked on upright A4 sheets; turned 32-up sheets are
+// checked by grid, scale and rotation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,7 +71,21 @@
     {4, 4, 0, 6, "33 32 31 30 23 22 21 20 13 12 11 10 03 02 01 00"},
     {4, 4, 0, 7, "33 23 13 03 32 22 12 02 31 21 11 01 30 20 10 00"},
     {8, 4, 0, 0, "00 10 20 30 40 50 60 70 01 11 21 31 41 51 61 71 02 12 22 32 42 52 62 72 03 13 23 33 43 53 63 73"},
+    {8, 4, 0, 1, "00 01 02 03 10 11 12 13 20 21 22 23 30 31 32 33 40 41 42 43 50 51 52 53 60 61 62 63 70 71 72 73"},
+    {8, 4, 0, 2, "70 60 50 40 30 20 10 00 71 61 51 41 31 21 11 01 72 62 52 42 32 22 12 02 73 63 53 43 33 23 13 03"},
+    {8, 4, 0, 3, "70 71 72 73 60 61 62 63 50 51 52 53 40 41 42 43 30 31 32 33 20 21 22 23 10 11 12 13 00 01 02 03"},
+    {8, 4, 0, 4, "03 13 23 33 43 53 63 73 02 12 22 32 42 52 62 72 01 11 21 31 41 51 61 71 00 10 20 30 40 50 60 70"},
+    {8, 4, 0, 5, "03 02 01 00 13 12 11 10 23 22 21 20 33 32 31 30 43 42 41 40 53 52 51 50 63 62 61 60 73 72 71 70"},
+    {8, 4, 0, 6, "73 72 71 70 63 62 61 60 53 52 51 50 43 42 41 40 33 32 31 30 23 22 21 20 13 12 11 10 03 02 01 00"},
     {8, 4, 0, 7, "73 63 53 43 33 23 13 03 72 62 52 42 32 22 12 02 71 61 51 41 31 21 11 01 70 60 50 40 30 20 10 00"},
+    {4, 8, 0, 0, "00 10 20 30 01 11 21 31 02 12 22 32 03 13 23 33 04 14 24 34 05 15 25 35 06 16 26 36 07 17 27 37"},
+    {4, 8, 0, 1, "00 01 02 03 04 05 06 07 10 11 12 13 14 15 16 17 20 21 22 23 24 25 26 27 30 31 32 33 34 35 36 37"},
+    {4, 8, 0, 2, "30 20 10 00 31 21 11 01 32 22 12 02 33 23 13 03 34 24 14 04 35 25 15 05 36 26 16 06 37 27 17 07"},
+    {4, 8, 0, 3, "30 31 32 33 34 35 36 37 20 21 22 23 24 25 26 27 10 11 12 13 14 15 16 17 00 01 02 03 04 05 06 07"},
+    {4, 8, 0, 4, "07 17 27 37 06 16 26 36 05 15 25 35 04 14 24 34 03 13 23 33 02 12 22 32 01 11 21 31 00 10 20 30"},
+    {4, 8, 0, 5, "07 06 05 04 03 02 01 00 17 16 15 14 13 12 11 10 27 26 25 24 23 22 21 20 37 36 35 34 33 32 31 30"},
+    {4, 8, 0, 6, "37 36 35 34 33 32 31 30 27 26 25 24 23 22 21 20 17 16 15 14 13 12 11 10 07 06 05 04 03 02 01 00"},
+    {4, 8, 0, 7, "37 27 17 07 36 26 16 06 35 25 15 05 34 24 14 04 33 23 13 03 32 22 12 02 31 21 11 01 30 20 10 00"},
     {2, 1, 0, 0, "00 10"},
     {2, 1, 2, 1, "10 00"},  // order 2 on a landscape sheet
     {2, 1, 1, 1, "00 10"},  // order 4 on a portrait one
@@ -131,6 +147,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CellOrder, testing::ValuesIn(kOrders), tam::test::CaseNames());
+
+// Independent of the cells written out above: every grid has its table in
+// every order, an order fills each cell once, and the orders that start
+// from opposite corners are each other's reverse.
+TEST(CellOrder, EveryOrderFillsEachCellOnceAndOppositeOrdersReverse) {
+    struct Grid {
+        int columns, rows;
+    } grids[] = {{2, 1}, {1, 2}, {2, 2}, {4, 2}, {2, 4}, {4, 4}, {8, 4}, {4, 8}};
+    const int opposites[][2] = {{0, 7}, {1, 6}, {2, 4}, {3, 5}};
+    for (const Grid& g : grids)
+        for (int orientation : {1, 2}) {
+            SCOPED_TRACE(std::to_string(g.columns) + " x " + std::to_string(g.rows) + " orientation " +
+                         std::to_string(orientation));
+            const int count = g.columns * g.rows;
+            std::vector<std::vector<int>> filled(8);  // the cells' numbers in page order, by order
+            for (int order = 0; order <= 7; ++order) {
+                ASSERT_EQ(int(ExpectedCells(g.columns, g.rows, orientation, order).size()), count);
+                std::vector<int> uses(count, 0);
+                for (int i = 0; i < count; ++i) {
+                    int c = -1, k = -1;
+                    Layout_CellPosition(order, orientation, i, g.columns, g.rows, &c, &k);
+                    ASSERT_TRUE(c >= 0 && c < g.columns && k >= 0 && k < g.rows) << "order " << order << " page " << i;
+                    ++uses[k * g.columns + c];
+                    filled[order].push_back(k * g.columns + c);
+                }
+                for (int n : uses) EXPECT_EQ(n, 1) << "order " << order;
+            }
+            for (const auto& pair : opposites) {
+                if (pair[0] == 1 && count == 2) continue;  // read as order 2 or 4
+                const std::vector<int> reversed(filled[pair[1]].rbegin(), filled[pair[1]].rend());
+                EXPECT_EQ(filled[pair[0]], reversed) << "orders " << pair[0] << " and " << pair[1];
+            }
+        }
+}
 
 TEST(CellOrder, UnknownOrderAndEmptyGridGiveTheFirstCell) {
     struct Case {
@@ -221,6 +271,12 @@
     // Letter 2-up: cells 4908 x 3204, pages 2454 x 3204.
     {kLetterPortrait, 2, 1, 2, 1, 0, 5100, 6600, 0.5, 96 + 1227, 96, 4908, 3204, 0, 1},
     {kA4Portrait1200, 2, 1, 2, 1, 0, 9920, 14016, 0.5, 192 + 2384, 192, 9536, 6816, 0, 1},
+    // 32-up: cells 1192 x 852 with pages 596 x 852, (1192 - 596) / 2 = 298
+    // in; on the landscape sheet cells 852 x 1192 with pages 852 x 596.
+    {kA4Portrait, 32, 4, 8, 1, 0, 4960, 7008, 0.125, 96 + 298, 96, 1192, 852, 0, 1},
+    {kA4Landscape, 32, 8, 4, 2, 0, 7008, 4960, 0.125, 96, 96 + 298, 852, 1192, 0, 2},
+    {kA4Portrait1200, 32, 4, 8, 1, 0, 9920, 14016, 0.125, 192 + 596, 192, 2384, 1704, 0, 1},
+    {kA4Landscape1200, 32, 8, 4, 2, 0, 14016, 9920, 0.125, 192, 192 + 596, 1704, 2384, 0, 2},
     // A setting for the other orientation, or one the layout does not
     // know, leaves the turned sheet.
     {kA4Landscape, 2, 1, 2, 1, 1, 4960, 7008, 4768.0 / 6816, 96, 96 + 4768, 0, 3408, 90, 1},
@@ -374,6 +430,47 @@
     EXPECT_EQ(last.rotation, 0);
     EXPECT_EQ(last.x, 96 + 3 * 1192 + 298);
     EXPECT_EQ(last.y, 96 + 7 * 852);
+}
+
+// The larger count runs along the turned sheet's long side. A4 is held by
+// the short side, 4768 / (6816 x 4); Letter by the long one, 6408 /
+// (4908 x 8).
+TEST(NupGrid, ThirtyTwoUpTurnsTheSheetOfEitherOrientation) {
+    struct Case {
+        LayoutPaper paper;
+        int sheetSetting;
+        int columns, rows;
+        int sheetOrientation;
+        int sheetWidth, sheetHeight;
+        double scale;
+    } cases[] = {
+        {kA4Portrait, 0, 8, 4, 2, 7008, 4960, 4768.0 / 27264},
+        {kA4Landscape, 0, 4, 8, 1, 4960, 7008, 4768.0 / 27264},
+        {kLetterPortrait, 0, 8, 4, 2, 6600, 5100, 6408.0 / 39264},
+        {kLetterLandscape, 0, 4, 8, 1, 5100, 6600, 6408.0 / 39264},
+        // Settings for the other orientation, and an unknown one.
+        {kA4Portrait, 2, 8, 4, 2, 7008, 4960, 4768.0 / 27264},
+        {kA4Landscape, 1, 4, 8, 1, 4960, 7008, 4768.0 / 27264},
+        {kA4Portrait, 3, 8, 4, 2, 7008, 4960, 4768.0 / 27264},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.paper.name) + ", sheet setting " + std::to_string(t.sheetSetting));
+        LayoutPdev pdev(t.paper);
+        pdev.Settings([&](RendPrivate& p) {
+            p.PagesPerSheet = 32;
+            p.NupSheetOrientation = BYTE(t.sheetSetting);
+        });
+        Layout_StartJob(pdev.get());
+        EXPECT_EQ(pdev.layout().NupColumns, t.columns);
+        EXPECT_EQ(pdev.layout().NupRows, t.rows);
+        EXPECT_EQ(pdev.layout().NupSheetTurned, 1);
+        EXPECT_EQ(pdev.layout().SheetOrientation, t.sheetOrientation);
+        EXPECT_EQ(pdev.layout().SheetGeometry.Width, t.sheetWidth);
+        EXPECT_EQ(pdev.layout().SheetGeometry.Height, t.sheetHeight);
+        EXPECT_DOUBLE_EQ(pdev.layout().ShiftScale, t.scale);
+        pdev.AtPage(32, 32);
+        EXPECT_EQ(pdev.Transform(32).rotation, t.paper.orientation == 1 ? 270 : 90);
+    }
 }
 
 TEST(NupGrid, PageBordersTakeRoomAndMoveTheCell) {
@@ -571,6 +668,9 @@
     {kA4Portrait, 2, DMPAPER_LETTER, 0, 1, 6816.0 / 9816, 1.0},
     {kA4Landscape, 2, DMPAPER_LETTER, 0, 1, 6816.0 / 9816, 1.0},
     {kA4Portrait, 16, DMPAPER_LETTER, 0, 0, 4768.0 / 19632, 1.0},
+    // 32-up: eight Letter widths along the long side, 4908 x 8 = 39264.
+    {kA4Portrait, 32, DMPAPER_LETTER, 0, 1, 6816.0 / 39264, 1.0},
+    {kA4Landscape, 32, DMPAPER_LETTER, 0, 1, 6816.0 / 39264, 1.0},
     // Up on a portrait first page's landscape sheet: its height (across
     // the printer's page) loses the room; only the back's 404 leave the
     // page less than 6816 / 2 across.
